The index loading benchmark reports one time and one size for all the indexes that opening a repertory reads. When that time grows, nothing shows whether the word index, remedy counts, notes, category statistics or synthetic materia medica rows are responsible. Please make each of these five loads measurable on its own, for both the kent and the 200,000-rubric data, with time, size and throughput, and selectable by benchmark name. An index that opening the given repertory does not load should be reported as skipped, with a reason. The combined benchmark must keep its name and its figures. A default run may take longer.

BM_LoadIndexes runs every index load of an opening inside one timed iteration: LoadSearchIndex, LoadRemedyCountIndex, LoadNotesIndex when there is a notes file, LoadRemCatStats when f.Compensation is set, and LoadSynMMIndex. It then adds all the sizes into one bytes value, which feeds the MB counter and SetBytesProcessed. The result is one row per data set. That row answers how long the loads take together, but it cannot say which of them the time belongs to.

This matters because the five loads do quite different work. The word index consists of several files that LoadSearchIndex reads whole and checks, while the remedy counts are a single file with one 16-bit count per rubric. LoadRemCatStats also takes the query, because it needs the table dimensions from the database. A slowdown in one of them moves the total by a proportion that depends on the others, so a small load can become several times slower and hardly show.

I want a separate benchmark, BM_LoadIndexPart, which takes the data set and a TIndexPart value. The registrations use names such as kent_words and bench200k_synmm, so the benchmark filter can pick a single load. Its setup is that of the combined benchmark: the database is opened and the query is created before the timed loop. The figures therefore cover the same kind of work as the total.

The obvious alternative is to read a clock between the calls inside BM_LoadIndexes and publish the differences as extra counters. That needs fewer registrations, but the parts would share one iteration count chosen for the slow total. They would also get no bytes per second of their own, and none of them could run alone. Registering them as benchmarks lets the library choose the iteration count for each load, which suits the small files much better.

I also considered rewriting BM_LoadIndexes as a loop over the parts through the new loadPart function. I decide against it, because the combined benchmark keeps all the loaded data alive until the end of the iteration, as an opening does. loadPart frees each image before it returns, so the loop would change the allocation pattern that the total measures. The loading calls in the combined benchmark therefore stay as they are, in the same order.

The size calculation is worth sharing, however. The sum for the word index is written inline today: twice WordListSize, plus SymptomTextSize, 12 bytes per row and 4 bytes per word. If I copied it into the new benchmark, the two versions could drift apart. I move it unchanged into wordIndexBytes and call that from both places, so the MB values of the parts loaded for a repertory add up to the MB value of the combined benchmark.

Take a repertory with WordListSize 500,000, SymptomTextSize 2,000,000, 68,742 rows and 20,000 words, plus 137,484 bytes of remedy counts and 3,000,000 bytes of synthetic materia medica rows. Assume that it has no notes file and no compensation. The word index then counts 1,000,000 + 2,000,000 + 824,904 + 80,000 = 3,904,904 bytes. Today the only figure is the total of 7,042,388 bytes, shown as about 7.04 MB with one time. With the new benchmarks the total is still 7,042,388 bytes, and separate rows give 3.904904 MB for the words, 0.137484 MB for the counts and 3 MB for the synthetic rows, each with its own time.

Two of the loads are conditional. Notes are loaded only when the notes file exists, and category statistics only when the repertory allows compensation. I put both conditions into hasPart and let the combined benchmark use it too, so that the two benchmarks cannot disagree about what an opening loads. For the example repertory, the notes and remcats benchmarks call SkipWithError with a message saying that an opening of this repertory does not load this index. The alternative would be a row with zero bytes and a meaningless time, or an exception for a missing notes file.

hasPart does not look for the category statistics file itself. If compensation is allowed but that file is missing, LoadRemCatStats is called in both benchmarks, just as the combined one calls it today. I keep it that way on purpose: such a folder is broken, and reporting it as a skipped part would hide the fault.

The word index has one subtlety. LoadSearchIndex also reads the optional display order file when the names include it, and MakeIndexFileNames probably fills in that name. Its time then belongs to the words part, although its bytes are not in the size. The present sum does not count them either, so I leave the size alone and say so in the comment on wordIndexBytes. Counting them now would change the figures of the combined benchmark.

The ten new registrations use milliseconds, like the existing ones, so a part can be compared directly with its total. They also run by default, which makes a full run longer; anyone who wants only the combined load rows can filter for BM_LoadIndexes, since that name does not match BM_LoadIndexPart. The comment at the top of the file has to mention that the indexes are also loaded one at a time. No new include is needed, because every loader is already called here.

A check of the result should establish three things. For each data set, the MB values of the parts that are not skipped should add up to the MB value of BM_LoadIndexes, apart from rounding in the display. A repertory without a notes file should give a skipped notes row while the other parts still run. Filtering for a single name such as kent_synmm should run that load alone. The times need not add up exactly, because each part is measured in its own loop and frees its data sooner.

@@ -1,4 +1,5 @@
-// Opening a repertory (reading and checking all its index files) and rebuilding its nine index files,
+// Opening a repertory (reading and checking all its index files, together and one index at a time)
+// and rebuilding its nine index files,
 // on kent-de (68,742 rubrics) and on the synthetic 200,000-rubric repertory of galvtool make-bench.
 // The folders are made once per run in a temporary folder, or taken from GALV_BENCH_KENT_DIR and
 // GALV_BENCH_DIR (a folder written by make-bench / import-text-repertory, repertory 1000).
@@ -53,6 +54,42 @@
     db.Execute(AttachPlainDatabaseSql(dir + "/base.db3", "GalvBaseData"));
 }
 
+// The index loads of an opening, one by one; Words stands for the files of the word index together.
+enum class TIndexPart { Words, RemedyCount, Notes, RemCatStats, SynMM };
+
+// Whether an opening of the repertory loads the part.
+bool hasPart(const TRepFiles& f, TIndexPart part) {
+    if (part == TIndexPart::Notes) return QFile::exists(f.Names.NotesIndex);
+    if (part == TIndexPart::RemCatStats) return f.Compensation;
+    return true;
+}
+
+// Size of the five word-index files; the optional display order read with them is not counted.
+int64_t wordIndexBytes(const TRepSearchData& data) {
+    return data.WordListSize * 2 + data.SymptomTextSize + int64_t(data.RowCount) * 12 +
+           int64_t(data.WordCount) * 4;
+}
+
+// Loads one part, frees it again and returns its size in bytes.
+int64_t loadPart(const TRepFiles& f, TIndexPart part, TDISqlite3UniDirQuery& q) {
+    std::string image;
+    switch (part) {
+        case TIndexPart::Words: {
+            std::unique_ptr<TRepSearchData> data;
+            int32_t maxSymId = 0;
+            LoadSearchIndex(data, f.Names, maxSymId);
+            benchmark::DoNotOptimize(data);
+            return wordIndexBytes(*data);
+        }
+        case TIndexPart::RemedyCount: image = LoadRemedyCountIndex(f.Names.RemedyCount); break;
+        case TIndexPart::Notes: image = LoadNotesIndex(f.Names.NotesIndex); break;
+        case TIndexPart::RemCatStats: image = LoadRemCatStats(f.Names.RemCatStats, q).Image; break;
+        case TIndexPart::SynMM: image = LoadSynMMIndex(f.Names.SynMM); break;
+    }
+    benchmark::DoNotOptimize(image);
+    return int64_t(image.size());
+}
+
 // Every index load of an opening: word index, remedy counts, notes, category statistics, synthetic
 // materia medica rows. The database stays open outside the timing.
 void BM_LoadIndexes(benchmark::State& state, bool kent) {
@@ -65,7 +102,8 @@
     TDISQLite3Database db;
     openDatabase(dir, f, db);
     TDISqlite3UniDirQuery q(&db);
-    const bool notes = QFile::exists(f.Names.NotesIndex);
+    const bool notes = hasPart(f, TIndexPart::Notes);
+    const bool catStats = hasPart(f, TIndexPart::RemCatStats);
     int64_t bytes = 0;
     for (auto _ : state) {
         std::unique_ptr<TRepSearchData> data;
@@ -74,13 +112,35 @@
         std::string counts = LoadRemedyCountIndex(f.Names.RemedyCount);
         std::string notesImage = notes ? LoadNotesIndex(f.Names.NotesIndex) : std::string();
         TRemCatStatsLoad cats;
-        if (f.Compensation) cats = LoadRemCatStats(f.Names.RemCatStats, q);
+        if (catStats) cats = LoadRemCatStats(f.Names.RemCatStats, q);
         std::string synmm = LoadSynMMIndex(f.Names.SynMM);
-        bytes = data->WordListSize * 2 + data->SymptomTextSize + int64_t(data->RowCount) * 12 +
-                int64_t(data->WordCount) * 4 + int64_t(counts.size() + notesImage.size() + cats.Image.size() + synmm.size());
+        bytes = wordIndexBytes(*data) +
+                int64_t(counts.size() + notesImage.size() + cats.Image.size() + synmm.size());
         state.counters["rubrics"] = data->MaxSymId;
         benchmark::DoNotOptimize(data);
     }
+    state.counters["MB"] = bytes / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// One load of BM_LoadIndexes on its own, to tell which index the time goes to. The sizes of the parts
+// an opening loads add up to the size BM_LoadIndexes reports.
+void BM_LoadIndexPart(benchmark::State& state, bool kent, TIndexPart part) {
+    const QString dir = folder(kent);
+    TRepFiles f;
+    if (dir.isEmpty() || !describe(dir, f)) {
+        state.SkipWithError("no data");
+        return;
+    }
+    if (!hasPart(f, part)) {
+        state.SkipWithError("an opening of this repertory does not load this index");
+        return;
+    }
+    TDISQLite3Database db;
+    openDatabase(dir, f, db);
+    TDISqlite3UniDirQuery q(&db);
+    int64_t bytes = 0;
+    for (auto _ : state) bytes = loadPart(f, part, q);
     state.counters["MB"] = bytes / 1e6;
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -123,6 +183,16 @@
 
 BENCHMARK_CAPTURE(BM_LoadIndexes, kent, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadIndexes, bench200k, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIndexPart, kent_words, true, TIndexPart::Words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIndexPart, kent_rcnt, true, TIndexPart::RemedyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIndexPart, kent_notes, true, TIndexPart::Notes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIndexPart, kent_remcats, true, TIndexPart::RemCatStats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIndexPart, kent_synmm, true, TIndexPart::SynMM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIndexPart, bench200k_words, false, TIndexPart::Words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIndexPart, bench200k_rcnt, false, TIndexPart::RemedyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIndexPart, bench200k_notes, false, TIndexPart::Notes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIndexPart, bench200k_remcats, false, TIndexPart::RemCatStats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIndexPart, bench200k_synmm, false, TIndexPart::SynMM)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenRepertory, kent, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenRepertory, bench200k, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RebuildIndexes, kent, true)->Unit(benchmark::kMillisecond)->Iterations(3);
